The arithmetic that pairs a position on the DC with one in an object's cached bitmap is written out three times in the shared draw routine: once in `ClipBlit`, and twice in `saveBackground`, for a new bitmap and for a region. Each copy has its own scroll offset and inclusive-edge terms, so a mistake in one is easily missed. `drawShape` also mixes the order of its steps with the details of rendering and painting. Please state the coordinate pairing once and make the step order easy to read. Drawing results, failure codes and trace texts must stay the same.

There are two coordinate systems in these lines. The clip, the part and the object's rectangles are in window coordinates, while the DC is addressed with the scroll offset taken off. A cached bitmap is addressed from the corner of its part. Every copy between the DC and a bitmap therefore needs a DC position, a bitmap position and a size, and the size has to add 1 because the right and bottom edges are inclusive.

`ClipBlit::operator()` works this out with `dx`, `dy`, `bx`, `by`, `w` and `h`. `saveBackground` then does it again without `ClipBlit` in two of its three branches. The branch for a new bitmap passes `part.left - s.hScroll` and `part.top - s.vScroll` straight to `bitBlt`, and the region branch builds a `QRect` by hand and undoes the scroll for each piece. Only the last branch goes through `ClipBlit`. All three are correct today, but nothing keeps them in step.

The second awkwardness is in `drawShape`. Its comment says that the steps run in a fixed order, and that order matters because the save must come before the paint. In the code, though, the order is hard to see, since the render step brings its bitmap bookkeeping, rectangle update and pen scaling along in the same body. The paint step is also split over two branches, one testing `!moving` and the other catching what is left of flag 8.

For the coordinates I want two small local functions. `windowToDc` turns an inclusive window rectangle into a `QRect` on the DC, so the scroll subtraction and the `+ 1` sit together. `copyArea` takes a `QRect` in DC coordinates and the part the bitmap lies at, and derives the bitmap position by adding the scroll offset back and subtracting the part's corner. It keeps the `toDc` switch, because `ClipBlit` copies in both directions.

I choose DC coordinates for the area in `copyArea` because that is what the region branch already has. The pieces of `region->intersected(area)` are `QRect`s on the DC, so they can be passed as they are. With window coordinates I would need a conversion back for each piece, which is exactly the kind of term I want to have in one place only.

The tempting alternative is to send every branch through `ClipBlit`, giving it the part as its own clip for a new bitmap and one piece at a time for a region. That would run `rectsMeet` on pairs for which it is not called today, such as a part one pixel wide against itself. I expect it treats edges as inclusive, but that would still have to be checked. With `copyArea` below `ClipBlit`, the new-bitmap branch keeps its plain `isEmpty` test, the region branch keeps its early return, and no new assumption is needed.

A worked example shows that the numbers agree. Take `s.hScroll` 30, a part from column 40 to 79 and a clip from column 50 to 69. Today `ClipBlit` gets `dx` 20, `bx` 10 and `w` 20. In the new form `windowToDc` gives a rectangle with x 20 and width 20, and `copyArea` computes 20 + 30 - 40, which is 10 again. A region piece starting at DC column 20 also lands at bitmap column 10 under both forms.

For a new bitmap with the same part, the present call copies 40 columns from DC column 10 to bitmap column 0. The new call passes the whole part as the area, so x is 10, the width is 40, and the bitmap column is 10 + 30 - 40, which is 0. The bitmap is also still made 40 wide, since its size now comes from the same rectangle through `std::max(1, ...)`.

An empty part needs some care. When the right edge lies left of the left edge, `part.right - part.left + 1` is 0 or less, and `std::max` raises it to 1. `QRect::width()` returns the width it was built with, including 0 and negative values, so the result is the same 1. The `isEmpty` test still keeps the copy from running in that case, so a fresh 1-pixel bitmap stays as `newImage` made it.

For `drawShape` I move the body of the render step into `renderShape` and the body of the paint step into `paintShape`. What remains in `drawShape` is the order: restore, render, save, paint, each guarded by its flag, and render and save also by the skip bits of the `ShapeDrawer`. `renderShape` returns a `bool`, and `drawShape` keeps the trace text and the `kFail` result, so failures are reported in one function as before.

Inside `renderShape` the order of effects has to stay exactly as it is. The old bitmaps are released and their handles zeroed first, then `winRect` and `imagePart` are renewed, then the drawer renders. The cache bytes are set only once the object image is stored. If the store fails, the function returns before setting them, just as the present code returns before reaching that line. The pen width keeps its truncating division and its minimum of 1.

`paintShape` tests the creating and moving bits first and draws only the outline in that case. This matches the present branches: with mask 8 and `OBJ_MOVING` set, the first condition fails today and the `else if` calls `d.outline`, and the new function makes the same call. Without those bits, a missing object image still paints nothing. The mask is still ORed first for an opaque object that is not a copy. Reading the bits at paint time instead of at the start is safe, because the render callback takes the object as `const`, and neither the save nor the render writes `selected`.

Nothing changes for the code outside. The rectangle, circle and arrow routines call `drawShape` with the same arguments, and the note and stamp routines call `saveBackground` directly, so its signature and its `bool` result stay as they are. `ClipBlit` keeps its members and its call operator as well, because the note drawing uses it too. All the new functions are local to this file.

A test should pin down the three ways of saving with a nonzero scroll offset on both axes: a new bitmap, an existing one with a clip, and an existing one with a region of two separate rectangles. Each saved pixel should equal the DC pixel at its window position less the scroll, and pixels outside the region should keep their old value. A second case should draw with mask 8 while `OBJ_MOVING` is set and expect only the outline. Both cases should pass before the refactoring as well as after it.

@@ -9,6 +9,62 @@
 namespace vad32an {
 
 using namespace gdi;
+
+namespace {
+
+// Where a window rectangle lies on the DC: the scroll offset comes off, and the size counts the
+// right and bottom edges, which a WinRect includes.
+QRect windowToDc(const Session& s, const WinRect& r) {
+  return QRect(r.left - s.hScroll, r.top - s.vScroll, r.right - r.left + 1, r.bottom - r.top + 1);
+}
+
+// Copies `area` (DC coordinates) between the DC and a bitmap that lies at `part` (window
+// coordinates). The bitmap position adds the scroll offset and takes off the part's corner: with
+// area.x() 20, hScroll 30 and part.left 40, column 20 of the DC pairs with column 10 of the bitmap.
+void copyArea(const Session& s, QImage& to, bool toDc, const QImage* from, const WinRect& part, const QRect& area,
+              uint32_t rop) {
+  const int bx = area.x() + s.hScroll - part.left, by = area.y() + s.vScroll - part.top;
+  if (toDc)
+    bitBlt(to, area.x(), area.y(), area.width(), area.height(), from, bx, by, rop);
+  else
+    bitBlt(to, bx, by, area.width(), area.height(), from, area.x(), area.y(), rop);
+}
+
+// Renews the window rectangle and the images of the object. False when there is no object image.
+bool renderShape(const Session& s, AnnObject& o, const TypeRecord& rec, bool mono, const ShapeDrawer& d) {
+  deleteBitmap(o.devObjects[1]);
+  deleteBitmap(o.devObjects[2]);
+  o.devObjects[1] = o.devObjects[2] = 0;
+  // A white-out or black-out hides all of its rectangle however it was
+  // added: the window rectangle is never drawn smaller.
+  o.winRect = imageToWindowRect(s, o.rect);
+  o.imagePart = drawnPart(s, o.winRect);
+  // The scale works as a percentage and the division truncates: width 5 at scale 50 gives 2, and
+  // at scale 10 it gives 0, raised to 1 so the line doesn't vanish.
+  const int penWidth = std::max(1, s.scale * rec.width / 100);
+  ObjectImages images = d.render(s, o, rec, ImageFrame::of(o.winRect, o.imagePart), penWidth, mono);
+  o.devObjects[1] = storeBitmap(std::move(images.object));
+  if (!images.mask.isNull()) o.devObjects[2] = storeBitmap(std::move(images.mask));
+  if (!o.devObjects[1]) return false;
+  o.cacheValid = o.winRectValid = 1;
+  return true;
+}
+
+// Paints the images, or only the outline while the object is being created or moved.
+void paintShape(QImage& dst, const ClipBlit& blit, const AnnObject& o, const TypeRecord& rec, bool mono,
+                const ShapeDrawer& d) {
+  if (o.selected & (OBJ_CREATING | OBJ_MOVING)) {
+    d.outline(dst, o, rec);
+    return;
+  }
+  const QImage* object = bitmapOf(o.devObjects[1]);
+  if (!object) return;
+  const QImage* m = bitmapOf(o.devObjects[2]);
+  if (!(o.selected & OBJ_COPY) && o.opaque && m) blit(dst, true, m, o.imagePart, SRCPAINT);
+  blit(dst, true, object, o.imagePart, d.paintRop(o, rec, mono));
+}
+
+}  // namespace
 
 // Colour is the answer whenever it can't be settled: with a window, without a bitmap host, or when
 // the host can't describe the bitmap. The product counts bits over all planes, so 1 bit in 1 plane
@@ -43,22 +99,13 @@
 
 void ClipBlit::operator()(QImage& to, bool toDc, const QImage* from, const WinRect& part, uint32_t rop) const {
   if (isEmpty(part) || !rectsMeet(clip, part)) return;
-  const WinRect c = intersection(clip, part);
-  const int w = c.right - c.left + 1, h = c.bottom - c.top + 1;
-  // Clip and part are in window coordinates: the DC position takes off the scroll offset, the
-  // bitmap position the part's corner. With c.left 50, hScroll 30 and part.left 40, column 20 of
-  // the DC pairs with column 10 of the bitmap.
-  const int dx = c.left - s.hScroll, dy = c.top - s.vScroll;
-  const int bx = c.left - part.left, by = c.top - part.top;
-  if (toDc)
-    bitBlt(to, dx, dy, w, h, from, bx, by, rop);
-  else
-    bitBlt(to, bx, by, w, h, from, dx, dy, rop);
+  copyArea(s, to, toDc, from, part, windowToDc(s, intersection(clip, part)), rop);
 }
 
 bool saveBackground(const Session& s, AnnObject& o, const QImage& dc, const WinRect& clip, const QRegion* region) {
   const WinRect part = drawnPart(s, o.winRect);
-  const int w = std::max(1, part.right - part.left + 1), h = std::max(1, part.bottom - part.top + 1);
+  const QRect whole = windowToDc(s, part);
+  const int w = std::max(1, whole.width()), h = std::max(1, whole.height());
   QImage* bg = bitmapOf(o.devObjects[3]);
   // Recorded on each save, because the restore step places the bitmap by backPart and not by the
   // current window rectangle.
@@ -68,18 +115,12 @@
     o.devObjects[3] = storeBitmap(newImage(w, h));
     bg = bitmapOf(o.devObjects[3]);
     if (!bg) return false;
-    if (!isEmpty(part)) bitBlt(*bg, 0, 0, w, h, &dc, part.left - s.hScroll, part.top - s.vScroll, SRCCOPY);
+    if (!isEmpty(part)) copyArea(s, *bg, false, &dc, part, whole, SRCCOPY);
   } else if (region) {
     if (isEmpty(part) || !rectsMeet(clip, part)) return true;
-    const WinRect c = intersection(clip, part);
-    // The region is in DC coordinates, so the clip is shifted by the scroll offset before the two
-    // are intersected, and each resulting rectangle is shifted back to find its place in the
-    // bitmap.
-    const QRect area(c.left - s.hScroll, c.top - s.vScroll, c.right - c.left + 1, c.bottom - c.top + 1);
-    for (const QRect& r : region->intersected(area)) {
-      const int bx = r.left() + s.hScroll - part.left, by = r.top() + s.vScroll - part.top;
-      bitBlt(*bg, bx, by, r.width(), r.height(), &dc, r.left(), r.top(), SRCCOPY);
-    }
+    // The region is in DC coordinates, so the clip is brought there before the two are intersected.
+    const QRect area = windowToDc(s, intersection(clip, part));
+    for (const QRect& r : region->intersected(area)) copyArea(s, *bg, false, &dc, part, r, SRCCOPY);
   } else {
     ClipBlit{s, clip}(*bg, false, &dc, part, SRCCOPY);
   }
@@ -96,11 +137,9 @@
     trace(d.routine, "temphDC not created");
     return kFail;
   }
-  const bool copy = o.selected & OBJ_COPY;
-  const bool moving = o.selected & (OBJ_CREATING | OBJ_MOVING);
   const bool mono = monochromeMode(s);
   const TypeRecord* rec = &o.rec;
-  if (copy) {
+  if (o.selected & OBJ_COPY) {
     const AnnObject* orig = objects().get(o.original);
     if (!orig) {
       trace(d.routine, "!pOrig");
@@ -113,25 +152,9 @@
   if (mask & 2) {
     if (QImage* bg = bitmapOf(o.devObjects[3])) blit(*dst, true, bg, o.backPart, SRCCOPY);
   }
-  if ((mask & 4) && !(o.selected & d.renderSkip)) {
-    deleteBitmap(o.devObjects[1]);
-    deleteBitmap(o.devObjects[2]);
-    o.devObjects[1] = o.devObjects[2] = 0;
-    // A white-out or black-out hides all of its rectangle however it was
-    // added: the window rectangle is never drawn smaller.
-    o.winRect = imageToWindowRect(s, o.rect);
-    o.imagePart = drawnPart(s, o.winRect);
-    // The scale works as a percentage and the division truncates: width 5 at scale 50 gives 2, and
-    // at scale 10 it gives 0, raised to 1 so the line doesn't vanish.
-    const int penWidth = std::max(1, s.scale * rec->width / 100);
-    ObjectImages images = d.render(s, o, *rec, ImageFrame::of(o.winRect, o.imagePart), penWidth, mono);
-    o.devObjects[1] = storeBitmap(std::move(images.object));
-    if (!images.mask.isNull()) o.devObjects[2] = storeBitmap(std::move(images.mask));
-    if (!o.devObjects[1]) {
-      trace(d.routine, "srObject not created");
-      return kFail;
-    }
-    o.cacheValid = o.winRectValid = 1;
+  if ((mask & 4) && !(o.selected & d.renderSkip) && !renderShape(s, o, *rec, mono, d)) {
+    trace(d.routine, "srObject not created");
+    return kFail;
   }
   if ((mask & 1) && !(o.selected & d.saveSkip)) {
     // Values 0 and 1 of extra mean no region; only larger ones are looked up as region handles.
@@ -140,15 +163,7 @@
       return kFail;
     }
   }
-  if ((mask & 8) && !moving) {
-    if (QImage* object = bitmapOf(o.devObjects[1])) {
-      QImage* m = bitmapOf(o.devObjects[2]);
-      if (!copy && o.opaque && m) blit(*dst, true, m, o.imagePart, SRCPAINT);
-      blit(*dst, true, object, o.imagePart, d.paintRop(o, *rec, mono));
-    }
-  } else if (mask & 8) {
-    d.outline(*dst, o, *rec);
-  }
+  if (mask & 8) paintShape(*dst, blit, o, *rec, mono, d);
   return 0;
 }
 
